The test that compares the file connection with the server copy cannot tell a null from an empty text. If one engine returns a null name and the other returns an empty one, both rows read the same and the comparison passes, although rows with null fields are seeded for it. A statement's result should count as equal only when the same columns are null in the same rows on both sides. The seeded article and the seeded movement should also be compared on their own, and a test should prove that the comparison notices the difference.

The whole test rests on leer. It runs a statement on one connection, turns the rows into texts with filasComoTexto, sorts them when order is not compared, and puts a header of lowercase column names and type codes in front. mismasFilas then compares the list from servidor with the list from mPrincipal::conexion(). Whatever leer loses, no case in the table can catch.

What it loses is whether a field is null. filasComoTexto gives each row as one text, with its fields as the program shows them, joined by a blank. The program shows a null as an empty string, so a null and an empty text contribute the same zero characters to the row. The header does not help, because it carries only a name and a type code for each column, and those are the same whichever of the two the row holds.

This matters here because the file's opening comment says that initTestCase seeds rows with null fields before the copy. Those rows exist to expose differences in how the engines treat nulls. At present they can expose a different position in the order, but not a null that comes back as an empty text from one engine.

Take article 000090, which has no name, and a query for its numero and nombre. With a null name, leer gives the header and then a row made of 000090 and one trailing blank. If the other engine returned an empty text for nombre, its row would also be 000090 and one trailing blank, and QCOMPARE would accept the pair. With the new lines the null side ends in " | nulos: nombre" and the empty side keeps its plain text, so the two lists differ and the failure output names the column.

I add the information to the rows that filasComoTexto produces instead of writing my own row formatting from Recordset::text. The helper's contract is that its texts are the same on both engines, and I don't want to risk losing some handling of numbers or dates that the existing cases depend on. Keeping its text and appending a suffix means that everything compared today is still compared, and the null columns come on top. Changing filasComoTexto itself would probably reach other tests that expect its current text, so the change belongs in this class.

The suffix lists column names, not positions, because a name is easier to read in a failure report. The names are lowercased as in the header, since leer deliberately ignores the case of column names and the suffix must not bring that difference back. Recordset::isNull takes a row and a column index, so repeated column names in a join cause no trouble. A row without nulls gets no suffix at all.

The suffix has to be in place before leer sorts. A suffix added afterwards by row index would land on the wrong rows, because sorting breaks the link between a text's position in the list and its row in the recordset. Building the marked rows in one step and leaving the sort where it is avoids that. For statements compared without order, both sides are sorted on their marked texts, so equal sets of rows still give equal lists.

The table also gains two statements that read the seeded rows directly: sqlCatalogo::articulo for 000090 and sqlStock::lineasDelComprobante for 00000099. Both builders are already used there with other arguments, so no new kind of statement is introduced. A null that goes astray then shows up in a result of its own as well as inside a full listing.

A stricter comparison needs its own test; otherwise a later simplification of leer could restore the blind spot while every case stays green. The new slot runs on both connections. It first reads the article with its null name and expects the mark at the end of the row. Then, inside a Transaction, it sets nombre to an empty text, reads again and expects no mark. The Transaction is never committed, so it rolls back at the end of each turn of the loop, and the other cases find the row as it was seeded. Each connection finishes its turn before the next begins, so they cannot wait on each other's locks. Checking the row count first keeps a missing article from passing as an unmarked header.

The stricter comparison does assume that copiarAlServidor keeps nulls as nulls and empty texts as empty texts in the demo rows. Its description promises the same tables and rows, so it probably does, but that still has to be confirmed by running the table against the server. If a case failed there, it would point to a real difference between the two databases that the test has been hiding, and the place to correct it would be the copy or the statement, not this comparison.

@@ -2,9 +2,10 @@
  * Runs a list of statements built by the catalogue, movement, stock and report code on two
  * connections: the shared file connection and a server copy of the demo database. Both must give
  * the same text. leer reduces a result to a header of lowercase column names with type codes,
- * followed by the rows, which are sorted when order is not compared. initTestCase seeds rows with
- * null fields before the copy, then applies the same updates through both connections.
- * mismasFilas_data supplies each statement with its order flag.
+ * followed by the rows, which are sorted when order is not compared; a row with null fields ends
+ * with the names of their columns. initTestCase seeds rows with null fields before the copy, then
+ * applies the same updates through both connections. mismasFilas_data supplies each statement with
+ * its order flag; nuloNoEsVacio checks that the comparison tells a null from an empty text.
  */
 #include "catalogue_sql.h"
 #include "connection.h"
@@ -16,7 +17,7 @@
 #include "test_main.h"
 
 // Each statement the work forms build gives on the server the columns, type codes and rows it gives on
-// the file, in the same order unless it is a join that names none.
+// the file, with nulls in the same fields, in the same order unless it is a join that names none.
 class TestSentenciasEnAmbosMotores : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,33 @@
     // comparison is mPrincipal::conexion().
     Connection servidor;
 
+    // What a row with nulls in these columns ends with; nothing when there are none.
+    static QString marcaNulos(const QStringList &columnas)
+    {
+        if (columnas.isEmpty())
+            return QString();
+        return " | nulos: " + columnas.join(' ');
+    }
+
+    // The rows as filasComoTexto gives them, where a null and an empty text look the same, each with
+    // the mark of its null columns.
+    static QStringList filasConNulos(const Recordset &rs)
+    {
+        QStringList filas = filasComoTexto(rs);
+        for (qsizetype f = 0; f < filas.size(); ++f) {
+            QStringList nulos;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                if (rs.isNull(f, i))
+                    nulos << rs.name(i).toLower();
+            filas[f] += marcaNulos(nulos);
+        }
+        return filas;
+    }
+
     static QStringList leer(Connection &c, const QString &sql, bool enOrden = true)
     {
         auto rs = c.execute(sql);
-        QStringList filas = filasComoTexto(*rs), columnas;
+        QStringList filas = filasConNulos(*rs), columnas;
         // Rows are sorted before the header is put in front, so the header always stays the first
         // entry.
         if (!enOrden)
@@ -72,7 +96,9 @@
                                    sqlCatalogo::grillaArticulos(), sqlCatalogo::articulosPorNombre("o"),
                                    sqlCatalogo::articulo("000001"), sqlCatalogo::familia("0001"),
                                    sqlCatalogo::grillaFamilias(), sqlCatalogo::familiaExistente("codigo='0002'"),
-                                   sqlCatalogo::listaArticulos(), sqlCatalogo::busquedaFamilias("a")})
+                                   sqlCatalogo::listaArticulos(), sqlCatalogo::busquedaFamilias("a"),
+                                   // The rows seeded with nulls, each on its own.
+                                   sqlCatalogo::articulo("000090"), sqlStock::lineasDelComprobante("00000099")})
             QTest::newRow(qPrintable(sql.left(90))) << sql << true;
         for (const QString &sql : {sqlMovim::busquedaPorNombre("o"), sqlStock::filasTicket("00000004"),
                                    sqlCatalogo::articuloConFamilia("000001")})
@@ -85,6 +111,25 @@
         // report.
         QCOMPARE(leer(servidor, sentencia, enOrden), leer(mPrincipal::conexion(), sentencia, enOrden));
     }
+
+    // The seeded article has a null name; with an empty one in its place, leer must give another row.
+    void nuloNoEsVacio()
+    {
+        const QString sql = "SELECT numero,nombre FROM articulo WHERE numero='000090'";
+        const QString marca = marcaNulos(QStringList{"nombre"});
+        for (Connection *c : {&mPrincipal::conexion(), &servidor}) {
+            const QStringList conNulo = leer(*c, sql);
+            QCOMPARE(conNulo.size(), qsizetype(2));
+            QVERIFY(conNulo.last().endsWith(marca));
+
+            // Never committed: the other cases find the null again.
+            Transaction t(*c);
+            c->execute("UPDATE articulo SET nombre='' WHERE numero='000090'");
+            const QStringList conVacio = leer(*c, sql);
+            QCOMPARE(conVacio.size(), qsizetype(2));
+            QVERIFY(!conVacio.last().contains(marca));
+        }
+    }
 };
 
 QUENDRA_TEST(TestSentenciasEnAmbosMotores)
